When two frames hold different numbers of draws, a draw that touches no window pixel can still cut short the common start or end in frameDamage, so unchanged draws count as damage. Such draws should not break the match there, to avoid needless redrawing.

When the two logs differ in length, frameDamage takes the longest common start and end and reports the bounds of everything between them. Both are found by comparing draws with sameDraw at fixed places: before.draws[head] against now.draws[head], and the same from the back. A LoggedDraw may have empty bounds, which means that it touches no pixel, yet it takes a place in the log like any other. One such draw in only one of the frames shifts every later place and stops the scan, although the window looks the same.

Suppose before holds A, B and now holds N, A, B, N, where N has empty bounds and A and B are unchanged. At present, A is compared with N at the front and B with N at the back, so head and tail both stay 0 and the bounds of A and B are reported. If the scans pass over N, A and B match from the front and nothing is left to report. Similarly, with A, B, C before and A2, B, N, C now, the present scan from the back matches C and then stops at N, so B is reported along with A and A2. Passing over N leaves only A and A2.

The rule in the comment still justifies this: a pixel's colour follows from the draws that touch it, and a draw with empty bounds touches none. I move two indices forward and lower na and nb from the back, skipping empty bounds on each side separately before each comparison. Collecting the remaining draws into temporary lists would also work, but it needs storage for up to a whole log per frame, and the scans do not. I leave frames of equal length paired by place. Dropping draws there could make the lengths unequal when something leaves the window, and so lose a pairing that works well today.

The scan from the back must not go past where the front scan stopped, so it is bounded by a and b, including when one log runs out first. Draws with empty bounds may remain in the middle, but their rectangles hold no pixels. The comment on how the common start and end are found has to mention the skipping. Tests should pin down both examples, plus a log made only of draws with empty bounds against an empty log, which should give no damage.

@@ -90,7 +90,7 @@
 // bounds of every draw that differs is touched by the same sequence in both
 // and keeps its colour. With as many draws in each, they are paired by
 // place; otherwise everything between the longest common start and end
-// differs.
+// differs, and draws that touch no pixel are passed over in finding the two.
 void frameDamage(const FrameLog& before, const FrameLog& now, long long enough, Damage* damage) {
     damage->count = 0;
     damage->area = 0;
@@ -108,13 +108,20 @@
         }
         return;
     }
-    int shorter = std::min(na, nb), head = 0, tail = 0;
-    while (head < shorter && sameDraw(before, before.draws[head], now, now.draws[head])) ++head;
-    while (tail < shorter - head &&
-           sameDraw(before, before.draws[na - 1 - tail], now, now.draws[nb - 1 - tail]))
-        ++tail;
-    for (int i = head; i < na - tail; ++i)
+    // [a, na) and [b, nb) shrink from both ends to the draws that differ.
+    int a = 0, b = 0;
+    for (;; ++a, ++b) {
+        while (a < na && empty(before.draws[a].bounds)) ++a;
+        while (b < nb && empty(now.draws[b].bounds)) ++b;
+        if (a == na || b == nb || !sameDraw(before, before.draws[a], now, now.draws[b])) break;
+    }
+    for (;; --na, --nb) {
+        while (na > a && empty(before.draws[na - 1].bounds)) --na;
+        while (nb > b && empty(now.draws[nb - 1].bounds)) --nb;
+        if (na == a || nb == b || !sameDraw(before, before.draws[na - 1], now, now.draws[nb - 1])) break;
+    }
+    for (int i = a; i < na; ++i)
         if (!add(before.draws[i].bounds)) return;
-    for (int i = head; i < nb - tail; ++i)
+    for (int i = b; i < nb; ++i)
         if (!add(now.draws[i].bounds)) return;
 }
